In the game logs grid, every line is drawn alike. A game in which the player has no figures for the chosen tab looks like any other row of numbers, and the season line at the bottom looks like one more game. Please show games without figures in a muted grey and the season line in bold, so a log can be read at a glance. The texts themselves should stay as they are.

DisplayPlayer ends with one loop that copies each entry of `lines` into column 1 of LOGGRID, with entry r going to row r + 1. It sets text only, so a game full of zeros and the season line in the last row get the same colour and weight as a game with real figures. Zero lines are ordinary here: GameLogLines gives zeros for a game in which the player's roster place held somebody else, and a rusher who is viewed on the passing tab will usually have nothing but zeros.

To recognise a game without figures, I could look for a digit from 1 to 9 in the text. That makes the form guess at the layout of the line, and it would fail if a line ever carried a game number. GameLogFigures already formats one record for a tab, so I format an empty PlayerStatsRecord with the game masks and compare each game line with the result. I expect a value-initialised record to hold zeros and GameLogLines to use the same formatter for its game lines; both are worth confirming. If a line held more than the figures, the comparison would simply not match and the row would keep its normal colour.

Take `lines` with four entries, so `games` is 3, where the second game is all zeros. At present rows 1 to 4 receive their texts and nothing sets them apart. With the new loop the same texts land in the same rows, row 2 gets the grey 0x808080 in column 1, and row 4 is bold in both its "T" label and its figures. If `lines` has only one entry, `games` is 0, the game loop does not run, and that entry goes to row 1 as the season line.

The season line stays out of the grey comparison on purpose. Its masks differ a little from those of a game, and a season of zeros is still the summary the user looks for. A game that the player did take part in, but without any figures on the chosen tab, also turns grey. That is intended, because the colour speaks about the tab and does not claim he was absent. Formatting from an earlier player or tab must not linger; PrepareGrid clears the grid before the lines are written, and the grid's Clear drops cell formatting along with the text, so each display starts from plain cells.

A test should load a player with one empty game and check that CellForeColor is grey for that row and kDefaultColor for a game with figures, and that CellFontBold holds for the last row alone. It should then switch to a tab where that same game has figures and check that the grey is gone. Checks on TextMatrix should hold as before, since no text or row position changes.

@@ -24,6 +24,14 @@
 
 constexpr int kFirstRows = 22;
 constexpr int kFirstLabelledRows = 20;
+// Text colour of a game in which the player has no figures for the tab: a muted grey.
+constexpr Long kNoFiguresColor = 0x808080;
+
+// The line of a game without any figures for the tab, as an empty record gives it. Comparing with
+// it keeps the form free of the masks of the single tabs.
+std::string NoFiguresLine(long tab) {
+  return GameLogFigures(tab, PlayerStatsRecord{}, false);
+}
 
 std::vector<ControlDef> Layout() {
   std::vector<std::string> tabs;
@@ -135,7 +143,19 @@
   PrepareGrid(games + 2, games, true);
   // PrepareGrid has cleared the header set above, so it is written again.
   LOGGRID.SetTextMatrix(0, 1, GameLogHeader(tab));
-  for (int r = 0; r <= games; ++r) LOGGRID.SetTextMatrix(r + 1, 1, lines[static_cast<std::size_t>(r)]);
+  // Games without figures step back in grey, so that the others stand out.
+  const std::string noFigures = NoFiguresLine(tab);
+  for (int g = 1; g <= games; ++g) {
+    const std::string& line = lines[static_cast<std::size_t>(g - 1)];
+    LOGGRID.SetTextMatrix(g, 1, line);
+    if (line == noFigures) LOGGRID.SetCellForeColor(g, 1, kNoFiguresColor);
+  }
+  // The season line comes last, in the "T" row. It is bold, label included, and never grey: even
+  // a season of zeros is the summary of the log.
+  const int seasonRow = games + 1;
+  LOGGRID.SetTextMatrix(seasonRow, 1, lines.back());
+  LOGGRID.SetCellFontBold(seasonRow, 0, true);
+  LOGGRID.SetCellFontBold(seasonRow, 1, true);
 }
 
 void FBGAMELOG::CANCELCOMMAND_Click() {
